Stage 11's sample land has gaps. The corridor and the silo bay have walls along their two long sides only, so both ends are open. The upper deck has a single wall below it, at x = 900. That wall faces in under the deck instead of out towards the corridor, and the side at z = 200 has nothing at all.

Please close both spaces on all four sides, with walls facing in, and give the deck walls facing out below its two open sides. Floors, tile colours, wall heights and the existing long walls should stay where they are.

I start from how this land is laid out today. The corridor is tiled from x = -100 to 1200 and z = -400 to 400, and then gets two hand-written wall quads, one at z = -400 and one at z = 400. The silo bay is treated the same way, with walls at z = -1400 and z = -1050. Neither space has a quad at its x ends, so looking along the corridor or the bay shows the floor stopping at nothing.

The deck has a different fault. The sample data's quad convention is that a quad spanned by a and b faces along a x b, and the long walls, which the comment says face in, follow it. At z = -400, a is (1300, 0, 0) and b is (0, 120, 0), so the cross product points to +z, into the corridor. At z = 400 the two vectors are swapped and the face points to -z, which is also in.

The wall under the deck does not come out right by that rule. It starts at (900, 0, 200) with a = (0, 100, 0) and b = (0, 0, 200). The x component of a x b is 100 * 200 = 20000, so the face looks along +x, into the space beneath the deck. Somebody standing in the corridor at x = 800 is on its back. Depending on how the land is culled, that person probably sees through it, and a one-sided collision test probably ignores it from there as well.

The cause is the same in both cases. Each wall is a separate literal whose facing depends on the order of two vectors, and nothing in the literal says which way it is meant to look. Adding five more literals would fill the gaps, but it would also give five more chances to swap a and b unnoticed. I would rather make the facing follow from something that can be read off the layout.

So I describe walls as a line of corners seen from above. Walls takes consecutive corners, uses the leg between them as a and the height as b, and pushes one quad per leg. The cross product of a horizontal leg and the up vector points to the right-hand side of somebody walking that leg. The only rule to remember is therefore that a line of corners has its visible side on the right.

For a room I walk from (x0, z0) to (x1, z0), (x1, z1), (x0, z1) and back to the start. The interior is on the right the whole way, so the four walls face in. For the deck I walk (x1, z0), (x0, z0), (x0, z1), which keeps the deck on the left and makes both walls face out. The deck's other two sides, at x = 1200 and z = 400, lie against the corridor's own walls, so they need nothing beneath them.

The wall at x = 900 now comes from the leg (900, 200) to (900, 400). That gives a = (0, 0, 200) and b = (0, 100, 0), so the x component of a x b is -200 * 100 = -20000 and the face looks along -x, towards the corridor. It covers the same rectangle as before. The new wall at z = 200 has a = (-300, 0, 0) and b = (0, 100, 0), whose cross product points to -z, again away from the deck.

The corridor's end at x = 1200 is the leg (1200, -400) to (1200, 400). Here a is (0, 0, 800) and b is (0, 120, 0), which gives a face along -x, into the corridor, where today there is no quad. The existing wall at z = 400 is now spanned from (1200, 0, 400) by (-1300, 0, 0) and (0, 120, 0). Its starting corner and vector order differ from today's, but the rectangle and the facing are the same, so nothing moves for the player.

Since the corridor and the bay now share one shape, I hold each as a small record with its floor area, tile colour and wall height. This also removes an awkward test in Tiles, which picks the bay's colour by asking whether y is below -1000. With y = -1460 that yields Bay, and with y = 0 it yields Floor. Passing the colour in gives the same two results without tying the palette to the depth. The checker with Tile is untouched, and so is the clipping of the last row: the bay is 350 deep, so its fourth row is still 50 units.

I considered making the walls double-sided instead, which would hide the wrong facing under the deck. It would not close any of the open sides, though, and it would let a wall be seen and hit from outside the room, which the present long walls do not aim for. I also considered cutting the walls into panels of 100 units like the floor. That would add many pieces, and Land.h limits the near static land to 128 entries. The corridor floor alone is already 13 by 8 tiles, which makes 104. Whole walls bring the corridor and deck to 104 + 4 + 1 + 2 = 111 pieces, which still fits.

The triangle count needs the same check, because the collision pool holds 8192 polygons. If the models are cut into cells of 25 units, as I understand them to be, each corridor end adds 32 by 5 cells and the deck's new side adds 12 by 4. That is 736 more triangles around the corridor, on top of roughly 4600. The bay is far enough away that it should never be gathered together with the corridor. In total the land grows by five quads, and the table's counts should follow because they are probably taken from the built lists, which I will confirm.

What a player notices is that the ends of the corridor are now solid and that the deck stops them when they run at it from the corridor. There is no floor at the corridor's height beyond x = -100 or x = 1200 in this layout, so no walkable ground is cut off. The area under the deck can no longer be entered from the corridor side, which matches what a wall at x = 900 was evidently for. Any scripted path that crosses there at y = 0 still has to be checked.

A test should pin down facing and coverage, not quad order. For each room, a horizontal ray from the middle of the floor towards -x, +x, -z and +z should meet a wall whose normal points back at the origin. For the deck, a ray along +x from (800, 50, 300) should hit at x = 900 with normal (-1, 0, 0), and a ray along +z from (1000, 50, 100) should hit at z = 200 with normal (0, 0, -1). A ray straight down over the deck should still find y = 100.

@@ -1,8 +1,10 @@
 // Stage 11's sample land in the data library: "objLandTable0011", the
-// facility's corridor floor at y = 0 (x -100..1200, z -400..400) in tiles,
-// the elevator shaft's upper deck at y = 100 beyond the bridge, and the silo
-// bay at y = -1460 around the large shutter on the camera row (x 5300..6400,
-// z -1400..-1050); its land texture list "texlist_landtx11"; and the stage
+// facility's corridor at y = 0 (x -100..1200, z -400..400), tiled and walled
+// on all four sides, the elevator shaft's upper deck at y = 100 beyond the
+// bridge with walls below its two open sides, and the silo bay, tiled and
+// walled like the corridor, at y = -1460 around the large shutter on the
+// camera row (x 5300..6400, z -1400..-1050); its land texture list
+// "texlist_landtx11"; and the stage
 // motion list "header_stg11" (one one-key motion of 33 nodes for slot 86).
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,30 +21,71 @@
 constexpr std::uint32_t Floor = 0xFFC8CCD0u, Tile = 0xFFB4B8BCu, Wall = 0xFF909498u, Deck = 0xFFC0B8A8u,
                         Bay = 0xFFB8B0A8u;
 
-void Tiles(std::vector<quadland::Quad>& q, float x0, float x1, float z0, float z1, float y, float size) {
+// A level rectangle at height y.
+struct Stg11Area {
+    float x0, x1, z0, z1, y;
+};
+
+// A walled space: its floor, the colour that alternates with Tile on it, and
+// the height of its walls.
+struct Stg11Room {
+    Stg11Area floor;
+    std::uint32_t colour;
+    float wallHeight;
+};
+
+// A corner of a line of walls, seen from above.
+struct Stg11Corner {
+    float x, z;
+};
+
+constexpr Stg11Room Stg11Corridor = {{-100.0f, 1200.0f, -400.0f, 400.0f, 0.0f}, Floor, 120.0f};
+constexpr Stg11Room Stg11SiloBay = {{5300.0f, 6400.0f, -1400.0f, -1050.0f, -1460.0f}, Bay, 200.0f};
+// The deck fills the corridor's corner at x1, z1.
+constexpr Stg11Area Stg11UpperDeck = {900.0f, 1200.0f, 200.0f, 400.0f, 100.0f};
+
+void Tiles(std::vector<quadland::Quad>& q, const Stg11Area& area, float size, std::uint32_t colour) {
     int i = 0;
-    for (float x = x0; x < x1; x += size, ++i) {
+    for (float x = area.x0; x < area.x1; x += size, ++i) {
         int k = 0;
-        for (float z = z0; z < z1; z += size, ++k)
-            q.push_back({{x, y, z}, {0, 0, std::min(size, z1 - z)}, {std::min(size, x1 - x), 0, 0},
-                         (i + k) % 2 ? Tile : (y < -1000.0f ? Bay : Floor)});
+        for (float z = area.z0; z < area.z1; z += size, ++k)
+            q.push_back({{x, area.y, z}, {0, 0, std::min(size, area.z1 - z)}, {std::min(size, area.x1 - x), 0, 0},
+                         (i + k) % 2 ? Tile : colour});
     }
+}
+
+// Upright walls along a line of corners, one quad a leg, from y up by height.
+// Each faces the right-hand side of its leg (leg x up).
+void Walls(std::vector<quadland::Quad>& q, const std::vector<Stg11Corner>& corners, float y, float height) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Stg11Corner& from = corners[i - 1];
+        const Stg11Corner& to = corners[i];
+        q.push_back({{from.x, y, from.z}, {to.x - from.x, 0, to.z - from.z}, {0, height, 0}, Wall});
+    }
+}
+
+// A room's tiled floor and its four walls facing in.
+void RoomQuads(std::vector<quadland::Quad>& q, const Stg11Room& room) {
+    const Stg11Area& f = room.floor;
+    Tiles(q, f, 100.0f, room.colour);
+    Walls(q, {{f.x0, f.z0}, {f.x1, f.z0}, {f.x1, f.z1}, {f.x0, f.z1}, {f.x0, f.z0}}, f.y, room.wallHeight);
+}
+
+// A deck in the x1, z1 corner of a room: its top, and the walls from the
+// room's floor up to it on its two open sides, facing out.
+void DeckQuads(std::vector<quadland::Quad>& q, const Stg11Area& deck, float floorY) {
+    q.push_back({{deck.x0, deck.y, deck.z0}, {0, 0, deck.z1 - deck.z0}, {deck.x1 - deck.x0, 0, 0}, Deck});
+    Walls(q, {{deck.x1, deck.z0}, {deck.x0, deck.z0}, {deck.x0, deck.z1}}, floorY, deck.y - floorY);
 }
 
 std::vector<quadland::Quad> Stg11Quads() {
     std::vector<quadland::Quad> q;
     // The corridor and its hall.
-    Tiles(q, -100.0f, 1200.0f, -400.0f, 400.0f, 0.0f, 100.0f);
-    // Its walls facing in.
-    q.push_back({{-100, 0, -400}, {1300, 0, 0}, {0, 120, 0}, Wall});
-    q.push_back({{-100, 0, 400}, {0, 120, 0}, {1300, 0, 0}, Wall});
+    RoomQuads(q, Stg11Corridor);
     // The shaft's upper deck the elevator rises to, beyond the bridge.
-    q.push_back({{900, 100, 200}, {0, 0, 200}, {300, 0, 0}, Deck});
-    q.push_back({{900, 0, 200}, {0, 100, 0}, {0, 0, 200}, Wall});
+    DeckQuads(q, Stg11UpperDeck, Stg11Corridor.floor.y);
     // The silo bay.
-    Tiles(q, 5300.0f, 6400.0f, -1400.0f, -1050.0f, -1460.0f, 100.0f);
-    q.push_back({{5300, -1460, -1400}, {1100, 0, 0}, {0, 200, 0}, Wall});
-    q.push_back({{5300, -1460, -1050}, {0, 200, 0}, {1100, 0, 0}, Wall});
+    RoomQuads(q, Stg11SiloBay);
     return q;
 }
 
